The tone check tests leave gaps in what they prove. The generated signal can hold only one drop-out, and its faults are passed as a row of bare numbers that is easy to misread. The reported start of the tone is not checked, and the pitch is measured only on tones that really have the expected frequency. The pass limits for frequency, level, length, gaps and clicks are not each tested alone.

We want tones with several readable faults, plus checks for these points, so that the play-and-record tests can trust a pass. Existing cases must keep their expectations.

These tests exist so that a recording judged clean really is clean. I therefore look for ways the measurement could be wrong while the tests stay green. I see four: repeated faults, the reported start, a pitch that differs from the expected one, and the individual pass limits.

The first comes from the generator. `Sine` takes `skipAt`, `skip`, `silenceAt` and `silence` as trailing `size_t` parameters, so a tone can have at most one phase jump and one silent stretch. The drop-out case has to be written as `Sine(96000, 1000, 0.5, 0, 0, 40000, 960)`, where two zeros only skip over the unused parameters. Swapping a position with a length would compile without complaint.

Another pair of defaulted parameters would allow a second drop-out, but it would make those calls harder to read and would stop at two. A small `Fault` with a kind, a position and a length fits better, and `Sine` can take a vector of them that is empty by default. Calls for an undamaged tone, such as `Sine(96000, 1000, 0.4)`, stay as they are. I avoid designated initialisers, because they need C++20 and I don't want to assume that standard here. The enumerator in each fault already names what kind it is.

The loop keeps its meaning. For each output frame it goes through the faults: a dropped fault advances `n` by its length at exactly its start frame, and a silence fault marks frames from `at` up to, but not including, `at + frames`. A silent frame still pushes 0.0 and continues before `n++`, so the phase is held. With the single fault at 40000 of length 960, frames 40000 to 40959 are zero, exactly as under the present condition. A dropped fault of 240 at 50000 still moves the phase by five whole periods.

The new table row holds two 20 ms drop-outs, at 40000 and 64000. Together they hold 1920 zero frames, and the output stays 96000 frames long, so the expected length is still 2.0 seconds. Analysis that stopped after the first silent stretch would report 960 silent frames and fail. The present signature cannot describe this signal at all.

The positions are deliberate, because `gaps` counts 480-frame blocks and the table allows only one block above the expected count. The two starts are 24000 frames apart, which is 50 whole blocks, so both drop-outs lie on the block grid in the same way. Frame 40000 is 160 frames past a block boundary counted from the start of the tone, so the 960 silent frames fill one block and cover only parts of its neighbours. That gives two gaps in total. Both drop-outs also begin at the same phase, 16 frames into a 48-frame period, where the sine is well away from zero, so the jump to silence is a genuine click.

The second point is `firstSample`. The generator puts 4800 silent frames ahead of every tone, so no sample before index 4800 can be above any silence threshold. The sine starts at phase zero, though, and its first samples are tiny, so demanding an exact index would tie the test to the threshold. I accept 4800 to 4848, which is one period of slack. The existing length check, with its tolerance of 0.001 s or 48 frames, already implies about the same slack.

The third point is pitch. The 1000 Hz tones are analysed with 1000 as the expected frequency, and the 440 Hz tone with 440. A report that simply echoed the argument would satisfy both. Generating 1010 Hz and analysing it against 1000 separates the two: a measured value is near 1010, while an echoed one is 1000 and misses the 3 Hz tolerance. The tone is also 1 % sharp, beyond the 0.5 % that `IsCleanTone` accepts, so it must not count as clean. I don't check clicks on this signal, because the click measure depends on the expected frequency and says nothing useful here.

The fourth point is the verdict itself. A generated fault often breaks several things at once: a drop-out produces both gaps and clicks, so rejecting it does not show that either condition would be enough by itself. `ToneReport` is a plain struct, so I can fill in a perfect report and change one value at a time. That is more direct than searching for signals that land just beside a limit, and it keeps measurement error out of the result.

For 1000 Hz at amplitude 0.5 over 2.0 seconds, the limits are 5 Hz, 2 % of the RMS and 2 ms. I check each from both directions. A report of 1004 Hz passes and 1006 Hz fails; an RMS off by 1.5 % passes and one off by 2.5 % fails. A length factor of 1.0008 means 1.6 ms too long and passes, while 1.0012 means 2.4 ms and fails. I stay off the exact limits, since floating-point rounding could decide those either way. One gap alone, or one click alone, must also fail the report.

The unmodified perfect report is checked first. Without that, every rejection could hold for an unrelated reason, such as a mistake in how the report is filled in.

The existing rows keep their signals and expected values. The comment on the RMS speaks of a single drop-out, so it has to cover both cases now; the expected 0.354 still holds, because inserted silence is left out of the RMS. The remark that only the clean case passes also stays true, since the new row has gaps and clicks. The phase explanations move from the loop to `Fault`, where someone writing a new case will look for them.

@@ -14,19 +14,28 @@
 // 10 ms block is 480 frames.
 constexpr int kRate = 48000;
 
+// A fault put into a generated tone, at output frame `at` of the tone.
+struct Fault {
+    // Dropped frames advance the phase by `frames` while the output length stays the same.
+    // Inserted silence holds the phase for `frames` zero samples, so the sine resumes where it paused.
+    enum Kind { kDropped, kSilence } kind;
+    size_t at;
+    size_t frames;
+};
+
 // Builds 100 ms of lead-in silence (4800 frames), then `frames` output samples quantised to 16
-// bits, then 100 ms of trailing silence.
-std::vector<float> Sine(size_t frames, double frequency, double amplitude, size_t skipAt = 0, size_t skip = 0,
-                        size_t silenceAt = 0, size_t silence = 0) {
+// bits with all of `faults` in them, then 100 ms of trailing silence.
+std::vector<float> Sine(size_t frames, double frequency, double amplitude, const std::vector<Fault>& faults = {}) {
     std::vector<float> x(kRate / 10, 0.0f);  // lead-in silence
     size_t n = 0;
     for (size_t i = 0; i < frames; ++i) {
-        // Dropped frames: the phase counter jumps by `skip` while the output length stays the
-        // same, which leaves a step in the wave.
-        if (skip && i == skipAt) n += skip;
-        // Inserted silence holds the phase, so the sine resumes where it paused, and the silent
-        // frames count toward `frames`.
-        if (silence && i >= silenceAt && i < silenceAt + silence) {
+        bool silent = false;
+        for (const Fault& fault : faults) {
+            if (fault.kind == Fault::kDropped && i == fault.at) n += fault.frames;
+            if (fault.kind == Fault::kSilence && i >= fault.at && i < fault.at + fault.frames) silent = true;
+        }
+        // Silent frames count toward `frames`.
+        if (silent) {
             x.push_back(0.0f);
             continue;
         }
@@ -49,18 +58,21 @@
         size_t silent;
     } const cases[] = {
         {"clean", Sine(96000, 1000, 0.5), 0, false, 2.0, 0},
-        {"one dropped frame", Sine(96000, 1000, 0.5, 50000, 1), 0, true, 2.0, 0},
-        {"four dropped frames", Sine(96000, 1000, 0.5, 50000, 4), 0, true, 2.0, 0},
-        {"20 ms drop-out", Sine(96000, 1000, 0.5, 0, 0, 40000, 960), 1, true, 2.0, 960},
+        {"one dropped frame", Sine(96000, 1000, 0.5, {{Fault::kDropped, 50000, 1}}), 0, true, 2.0, 0},
+        {"four dropped frames", Sine(96000, 1000, 0.5, {{Fault::kDropped, 50000, 4}}), 0, true, 2.0, 0},
+        {"20 ms drop-out", Sine(96000, 1000, 0.5, {{Fault::kSilence, 40000, 960}}), 1, true, 2.0, 960},
+        // The two start 50 whole blocks apart, so both meet the block grid alike and fill one block each.
+        {"two 20 ms drop-outs",
+         Sine(96000, 1000, 0.5, {{Fault::kSilence, 40000, 960}, {Fault::kSilence, 64000, 960}}), 2, true, 2.0, 1920},
         // Five whole periods missing leave no step in the wave: only the length tells.
-        {"240 frames dropped", Sine(95760, 1000, 0.5, 50000, 240), 0, false, 1.995, 0},
+        {"240 frames dropped", Sine(95760, 1000, 0.5, {{Fault::kDropped, 50000, 240}}), 0, false, 1.995, 0},
     };
     for (const Case& c : cases) {
         const ToneReport r = AnalyseTone(c.signal, kRate, 1000);
         // Attaches the case name and the full report to every failure below.
         SCOPED_TRACE(std::string(c.name) + ": " + r.Describe());
         EXPECT_NEAR(r.seconds, c.seconds, 0.001);
-        // Expected RMS is 0.5 / √2 ≈ 0.354 in every case, including the drop-out, because inserted
+        // Expected RMS is 0.5 / √2 ≈ 0.354 in every case, including the drop-outs, because inserted
         // silence is left out of the RMS.
         EXPECT_NEAR(r.rms, 0.5 / std::sqrt(2.0), 0.01);
         EXPECT_NEAR(r.frequency, 1000, 3);
@@ -70,6 +82,10 @@
         EXPECT_GE(r.gaps, c.gaps);
         EXPECT_LE(r.gaps, c.gaps + 1);
         EXPECT_EQ(r.clicks > 0, c.clicks);
+        // The tone starts right after the lead-in, but at phase zero, where the first samples may
+        // lie under the silence threshold: allow one period.
+        EXPECT_GE(r.firstSample, size_t(kRate / 10));
+        EXPECT_LE(r.firstSample, size_t(kRate / 10 + 48));
         // Only the clean case passes; the 240-frame case is 5 ms short, beyond the 2 ms length
         // tolerance.
         EXPECT_EQ(IsCleanTone(r, 1000, 0.5, 2.0), c.name == std::string("clean"));
@@ -78,6 +94,38 @@
     // tolerance.
     EXPECT_FALSE(IsCleanTone(AnalyseTone(Sine(96000, 1000, 0.4), kRate, 1000), 1000, 0.5, 2.0));
     EXPECT_NEAR(AnalyseTone(Sine(48000, 440, 0.25), kRate, 440).frequency, 440, 3);
+    // A tone 1 % sharp: the report must carry the measured frequency, not the expected one.
+    const ToneReport sharp = AnalyseTone(Sine(96000, 1010, 0.5), kRate, 1000);
+    EXPECT_NEAR(sharp.frequency, 1010, 3);
+    EXPECT_FALSE(IsCleanTone(sharp, 1000, 0.5, 2.0));
+}
+
+// Each limit must fail a tone on its own, so every report here is perfect but for one value.
+TEST(ToneCheck, HoldsEachLimitOfACleanTone) {
+    ToneReport perfect;
+    perfect.seconds = 2.0;
+    perfect.rms = 0.5 / std::sqrt(2.0);
+    perfect.frequency = 1000;
+    ASSERT_TRUE(IsCleanTone(perfect, 1000, 0.5, 2.0));
+    auto passes = [&](double ToneReport::*field, double factor) {
+        ToneReport r = perfect;
+        r.*field *= factor;
+        return IsCleanTone(r, 1000, 0.5, 2.0);
+    };
+    for (int sign : {-1, 1}) {
+        // The limits are 0.5 % of the frequency, 2 % of the RMS and 2 ms, here 0.1 %, of the length.
+        EXPECT_TRUE(passes(&ToneReport::frequency, 1 + sign * 0.004));
+        EXPECT_FALSE(passes(&ToneReport::frequency, 1 + sign * 0.006));
+        EXPECT_TRUE(passes(&ToneReport::rms, 1 + sign * 0.015));
+        EXPECT_FALSE(passes(&ToneReport::rms, 1 + sign * 0.025));
+        EXPECT_TRUE(passes(&ToneReport::seconds, 1 + sign * 0.0008));
+        EXPECT_FALSE(passes(&ToneReport::seconds, 1 + sign * 0.0012));
+    }
+    ToneReport gap = perfect, click = perfect;
+    gap.gaps = 1;
+    click.clicks = 1;
+    EXPECT_FALSE(IsCleanTone(gap, 1000, 0.5, 2.0));
+    EXPECT_FALSE(IsCleanTone(click, 1000, 0.5, 2.0));
 }
 
 // Hand-writes a stereo 16-bit PCM header whose data size is first exact, then never filled in.
